readFile() promises no value when a file cannot be read, but today it only keeps that promise when the open fails. If the file opens and a read then fails, the caller gets whatever text arrived before the failure, or empty text, and nothing is logged. A folder passed as the path looks just like an empty file. Callers need to tell "unreadable" from "empty", or they parse truncated content as if it were complete. A failed read should give nullopt and a log line with the path and the system's reason. Empty files must still give empty text.

readFile() has two failure branches, and only the first one works. The check on `!in` catches a path that does not open. The second check, `in.bad()` after `ss << in.rdbuf()`, is meant to catch a read that goes wrong, but it looks at an object that the copy never touches. The insertion operator belongs to `ss` and pulls characters straight out of the file buffer. The `in` stream takes no part in that, so its state bits stay as they were after the open.

The consequence is that a read error is dropped. Depending on the standard library, the file buffer either throws, in which case the operator catches the exception and marks `ss` as failed, or it simply reports end of file. In neither case does `in` become bad. The function then falls through to `return ss.str()` and hands back a value, although the logged branch just above it was written for exactly this situation.

A folder is the easiest way to reach this. On Linux, opening a folder for reading succeeds and the first read fails with EISDIR. Take `/pkg/res` as a folder. Under the present lines `in` is good, the copy inserts nothing, `in.bad()` is false, and the result is an optional that holds empty text. Under the new lines the open succeeds, the first `::read` returns -1, the log says `FileUtils: read error on /pkg/res: Is a directory`, and the result is nullopt.

The second example is worse, because the result looks plausible. Suppose a file holds 40000 bytes and the device fails after the first 16384. Today the caller receives the bytes that reached `ss` before the failure, as an ordinary value with no warning. With the new code the first chunk of 16384 bytes goes into `text`, the next read returns -1, and the function returns nullopt, so the partial text is never handed out.

The tempting small fix is to test `ss.fail()` instead of `in.bad()`. That does not work, and the existing comment explains why: an empty file inserts nothing and also marks `ss` as failed. The check would turn each empty file into an error, and callers that accept empty files would break. Nor would it help with a library whose file buffer reports a failed read as end of file, because after some characters have been copied `ss` would not be marked at all.

Another option is to keep the `ifstream` and call `in.read()` in a loop, since that member does set the state of `in`. It is better, but it still depends on the file buffer passing the error on instead of treating it as the end of the file. Checking for a folder before the read would be narrower still: it handles one cause and misses a device error in the middle of a regular file. I want the distinction to come from the system call itself, where 0 means the end and -1 means an error.

So I use `::open` and `::read` directly. The file already includes `sys/stat.h`, so POSIX calls are nothing new here, and `fcntl.h` and `unistd.h` are the only additional headers. The `fstream` and `sstream` includes go, because readFile() no longer uses a stream. A side benefit is that `errno` is still valid right after the failed read, so the log line can give the reason through `std::strerror`.

The loop goes into a helper, `readToEnd`, with a simple contract: true at the end of the file, false on a failure with `errno` set. An interrupted call returns -1 with EINTR, which says nothing about the file, so the loop repeats it. The descriptor needs closing on the success path and on the read-error path, so a tiny owner class, `ScopedFd`, does that in its destructor. It also covers an exception from `append` when memory runs out.

I do not want to rely on a size obtained beforehand. The battle-sim tool passes a path straight to readFile(), and such a path could name a pipe, for which a size means nothing. Reading until `::read` returns 0 works for pipes and regular files alike. A 20000-byte file takes a read of 16384 bytes, one of 3616 and a final one of 0. An empty file gets 0 at once, so `text` stays empty and the function returns it as a present value.

The lookup for absolute names accepts whatever `exists` accepts, which probably includes folders, so a folder can reach readFile() through the search functions too. I leave that result alone, because isFileExist() is used with paths in several places and some of them may rest on it. A short comment at that point says that a folder gets through and that readFile() is where it is reported. The comment at the top of the file also gains the rule that a failed read gives no text.

For callers, the visible difference is confined to reads that fail after a successful open. They now get nullopt and a log line where they used to get a value and silence. The wording for a failed open stays exactly the same. The read-error line keeps its present beginning and gains the reason after a colon, so a search for the old fragment still matches. The layout bench falls back to empty text with `value_or("")`, so it gets the same result for a folder as before.

A test should pin down the pair that is confused today: readFile() on a temporary folder gives nullopt and logs a line containing `read error on`, while readFile() on an empty file gives a present, empty value and logs nothing. `LogCapture` is suited to both checks. A third case should read a file longer than 16384 bytes that contains zero bytes, and compare it in full, because that covers the chunk boundary and binary content. A failure halfway through a regular file is hard to provoke portably, but it takes the same branch as the folder.

@@ -2,18 +2,19 @@
  * Locates files by name along an ordered list of search folders, reads them whole, and provides a
  * folder for data the program writes. A lookup joins resource root, search folder and file name as
  * plain text, which works because the setters give each folder its trailing slash. The writable
- * folder is worked out and created on first request and then remembered. Caches elsewhere can
+ * folder is worked out and created on first request and then remembered. A read that fails at any
+ * point gives no text, not even the part before the failure. Caches elsewhere can
  * register listeners, which purgeCachedEntries() calls when files have changed.
  */
 #include "engine/platform/FileUtils.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "engine/base/Console.h"
 #include "engine/base/ProcessReset.h"
@@ -31,6 +32,39 @@
   // A variable that is set but empty counts as missing.
   const char* v = std::getenv(name);
   return (v && *v) ? std::string(v) : fallback;
+}
+
+// Owns an open descriptor and closes it on every way out of the scope. A negative one, from an
+// open() that failed, is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Appends all that is left to read from `fd` to `*out`. False when a read fails, with the reason in
+// errno; `*out` then holds only what came before the failure.
+bool readToEnd(int fd, std::string* out) {
+  char chunk[16 * 1024];
+  for (;;) {
+    const ssize_t count = ::read(fd, chunk, sizeof(chunk));
+    if (count == 0) return true;
+    if (count > 0) {
+      out->append(chunk, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      // A call that a signal interrupted says nothing about the file and is simply repeated.
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -109,6 +143,8 @@
   fullPath->clear();
   if (filename.empty()) return false;
   if (isAbsolutePath(filename)) {
+    // A folder gets through here, unlike in the search below; readFile() reports it as a read
+    // error.
     if (!exists(filename)) return false;
     fullPath->assign(filename);
     return true;
@@ -137,20 +173,19 @@
 }
 
 std::optional<std::string> FileUtils::readFile(const std::string& fullPath) {
-  std::ifstream in(fullPath, std::ios::binary);
-  if (!in) {
+  const ScopedFd fd(::open(fullPath.c_str(), O_RDONLY));
+  if (fd.get() < 0) {
     log("FileUtils: cannot open %s", fullPath.c_str());
     return std::nullopt;
   }
-  std::ostringstream ss;
-  // An empty file inserts nothing and marks ss as failed, not in, so the result is empty text and
-  // differs from nullopt.
-  ss << in.rdbuf();
-  if (in.bad()) {
-    log("FileUtils: read error on %s", fullPath.c_str());
+  std::string text;
+  // A folder can be opened for reading, and only the read itself fails. An empty file reads
+  // without error, so its result is empty text and differs from nullopt.
+  if (!readToEnd(fd.get(), &text)) {
+    log("FileUtils: read error on %s: %s", fullPath.c_str(), std::strerror(errno));
     return std::nullopt;
   }
-  return ss.str();
+  return text;
 }
 
 std::optional<std::string> FileUtils::getStringFromFile(const std::string& filename) const {
